The sink tests do not pin down what happens when wide text contains a unit that is not a valid character. The fixed-buffer sink should write U+FFFD for it, only if it fits whole, and still return 0. The string sink should keep the same replaced text and report an illegal byte sequence. The case with no target string is checked for narrow text alone, although the other writes promise the same error. Please cover these cases for both UTF-16 entries and for UTF-32, so that a regression in formatted output or its result codes is caught.

The comment at the top of the file summarises what the sinks promise: UTF-8 encoding of 16- and 32-bit text, a character dropped when it does not fit whole, and an invalid argument when strbuf_writer has no string. It says nothing about wide text that is itself invalid. That is a gap, because the contract in string_sinks.h gives the two sinks different behaviour there. For str_writer, invalid units become EF BF BD and every operation returns 0. For strbuf_writer, the code of the append comes back and the converted text stays in place.

The difference matters to the formatting engine, which delivers its output through tsr_writer. If strbuf_writer started to swallow the 85 from a conversion, or str_writer started to return it, the printed bytes could still look right while the result code was wrong. The tests therefore have to check both the bytes and the code for the same input.

MissingTarget has a smaller version of the same gap. It builds strbuf_writer none(nullptr) and checks only that writeText("a", 1) returns kErrInvalidArgument. The header says that without a target the sink returns 22, with no exception for any operation. Each operation is a separate override, so each could lose its own check for a null target without this test noticing. I want the same expectation on writeFill, writeText16, writeText16Alt and writeText32, each with valid text and a count of 1, so that the missing string is the only possible cause of the error.

For the invalid input I choose three short arrays, shared by the tests of both sinks: a low surrogate between 'a' and 'b', a high surrogate between the same letters, and the UTF-32 value 0x110000 between them. By the rules in utf.h, each bad unit yields one U+FFFD and consumes only itself, so all three inputs have the same expected result: 'a', then EF BF BD, then 'b', which is five bytes. Sharing them makes it plain that the two sinks differ in the result code and not in the text. Separate literals in each test would hide that. The expected string has to be written as two adjacent literals, because a 'b' directly after \xBD would be read as another hex digit.

Take the low surrogate case as an example. Today no expectation covers it, so a sink that dropped the unit and produced "ab" would go unnoticed. With the new checks, writeText16(kLoneLow, 3) on a str_writer must return 0 and leave the five bytes in the buffer, while the same call on a strbuf_writer must return kErrIllegalSequence with the same five bytes in the string. For the fixed buffer I write the three inputs one after another with a limit of buffer + 15. They fill the room exactly, and written() has to be 15.

The limit needs a test of its own, because a replacement takes three bytes where the source has a single unit. With a limit of buffer + 3, the 'a' lands and two bytes remain. The replacement does not fit, so it is left out, and the 'b' behind it is left out as well, even though one byte would hold it. The buffer must read "a" and the cursor must stand at buffer + 1. A sink that wrote two of the three bytes, or skipped the replacement and went on with 'b', would fail here.

I repeat that step through writeText32 with the array taken from its second element, so the very first character already fails to fit, and the cursor must not move. Then writeText("cd", 2) has to succeed and give "acd", which shows that the leftover room remains usable. The opposite boundary belongs in the same test: with exactly three bytes of room, the replacement must land whole, and written() must be 3.

On the string side there are two more things to pin. An 85 must not spoil the sink, so a writeFill after it has to return 0 and append behind the converted text. In addition, a high surrogate in the last counted position is a different case: it is incomplete, not illegal. Passing only two units of the high surrogate array through writeText16Alt should give kErrIncompleteInput and keep just the 'a'. With three units, the same array gives kErrIllegalSequence.

I leave one related case out on purpose. The header describes invalid units for str_writer, but it does not spell out what that sink leaves in the buffer when the text ends in a lone high surrogate. The conversion rules suggest that the unit is probably dropped, but I would have to check that in the implementation first, and a test should not settle by guesswork something the contract leaves unsaid.

Nothing in the sinks themselves has to change, since the expected values follow from the documented contract. The existing expectations stay as they are. The comment at the top should gain a sentence about the replacement and about which sink reports it, so that the summary matches what the file exercises.

@@ -3,7 +3,8 @@
  * a limit pointer: it encodes 16- and 32-bit text as UTF-8, drops a character that would not fit
  * whole, and still writes a terminator when there is no room. strbuf_writer appends to an XpString
  * through the tsr_writer interface, and it reports an invalid argument when it has no string to
- * write to. In every case shown here, writing past the limit still returns 0.
+ * write to. In every case shown here, writing past the limit still returns 0. Both sinks write
+ * U+FFFD for an invalid unit of wide text, but only strbuf_writer reports it.
  */
 #include "foundation/string_sinks.h"
 
@@ -15,6 +16,14 @@
 #include "foundation/strings.h"
 
 namespace {
+
+// The middle unit of each text is no character: a low surrogate without a high one before it, a
+// high surrogate without a low one after it, and a value above 10FFFF.
+const char16_t kLoneLow[] = {u'a', 0xDC00, u'b'};
+const char16_t kUnpairedHigh[] = {u'a', 0xD800, u'b'};
+const char32_t kOutOfRange[] = {U'a', 0x110000, U'b'};
+// What each of them becomes; the 'b' stands apart so that it does not extend the hex escape.
+const char kReplacedText[] = "a\xEF\xBF\xBD" "b";
 
 TEST(StrWriter, CutsAtTheLimitAndAlwaysTerminates) {
     char buffer[8];
@@ -60,6 +69,36 @@
     EXPECT_STREQ(buffer, "\xC3\xA9z");
 }
 
+TEST(StrWriter, InvalidWideUnitsAreReplaced) {
+    char buffer[16];
+    str_writer sink(buffer, buffer + 15);  // room for exactly three times five bytes
+    EXPECT_EQ(sink.writeText16(kLoneLow, 3), 0);
+    EXPECT_STREQ(buffer, kReplacedText);
+    EXPECT_EQ(sink.writeText16Alt(kUnpairedHigh, 3), 0);
+    EXPECT_STREQ(buffer + 5, kReplacedText);
+    EXPECT_EQ(sink.writeText32(kOutOfRange, 3), 0);
+    EXPECT_STREQ(buffer + 10, kReplacedText);
+    EXPECT_EQ(sink.written(), 15u);
+}
+
+TEST(StrWriter, ReplacementIsWrittenWholeOrNotAtAll) {
+    char buffer[4];
+    str_writer sink(buffer, buffer + 3);
+    // Two bytes are left after 'a', too few for the replacement, and 'b' is left out with it.
+    EXPECT_EQ(sink.writeText16(kLoneLow, 3), 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(sink.writeText32(kOutOfRange + 1, 2), 0);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(sink.cursor(), buffer + 1);
+    // The room is still there for text that fits.
+    EXPECT_EQ(sink.writeText("cd", 2), 0);
+    EXPECT_STREQ(buffer, "acd");
+    str_writer exact(buffer, buffer + 3);  // three bytes hold the replacement and no more
+    EXPECT_EQ(exact.writeText16Alt(kUnpairedHigh + 1, 2), 0);
+    EXPECT_STREQ(buffer, "\xEF\xBF\xBD");
+    EXPECT_EQ(exact.written(), 3u);
+}
+
 TEST(StrWriter, UnusableCursorWritesNothing) {
     str_writer none(nullptr, nullptr);
     EXPECT_EQ(none.writeText("abc", 3), 0);
@@ -84,6 +123,26 @@
     }
 }
 
+TEST(StringSinks, InvalidWideTextIsReplacedAndReported) {
+    XpString s;
+    strbuf_writer sink(&s);
+    EXPECT_EQ(sink.writeText16(kLoneLow, 3), kErrIllegalSequence);
+    EXPECT_TRUE(s.equals(kReplacedText));
+    s.clear();
+    EXPECT_EQ(sink.writeText16Alt(kUnpairedHigh, 3), kErrIllegalSequence);
+    EXPECT_TRUE(s.equals(kReplacedText));
+    s.clear();
+    // Without the 'b' the high surrogate comes last: incomplete, not illegal, and dropped.
+    EXPECT_EQ(sink.writeText16Alt(kUnpairedHigh, 2), kErrIncompleteInput);
+    EXPECT_TRUE(s.equals("a"));
+    s.clear();
+    EXPECT_EQ(sink.writeText32(kOutOfRange, 3), kErrIllegalSequence);
+    EXPECT_TRUE(s.equals(kReplacedText));
+    // The next write appends after the converted text.
+    EXPECT_EQ(sink.writeFill('!', 2), 0);
+    EXPECT_TRUE(s.equals("a\xEF\xBF\xBD" "b!!"));
+}
+
 TEST(StringSinks, NarrowTarget) {
     XpString s;
     strbuf_writer sink(&s);
@@ -104,6 +163,10 @@
 TEST(StringSinks, MissingTarget) {
     strbuf_writer none(nullptr);
     EXPECT_EQ(none.writeText("a", 1), kErrInvalidArgument);
+    EXPECT_EQ(none.writeFill('a', 1), kErrInvalidArgument);
+    EXPECT_EQ(none.writeText16(u"a", 1), kErrInvalidArgument);
+    EXPECT_EQ(none.writeText16Alt(u"a", 1), kErrInvalidArgument);
+    EXPECT_EQ(none.writeText32(U"a", 1), kErrInvalidArgument);
 }
 
 }  // namespace
